The tests for PrepareArgumentsArray reuse one count and one array pointer across several calls. As a result, some checks can pass on a value left by an earlier call. For the empty array, for example, the count is already zero before the call. When an assertion stops one of these tests early, the prepared variants and their array are also leaked. Each call should be judged by its own results, and what it hands out should be released however the test ends. The number case should check both elements, not just the second.

PrepareArgumentsArrayTakesArraysOnly declares argc and argv once and passes their addresses to four calls in a row. Its opening comment says argc starts at 7 so that the zero checked below can only come from PrepareArgumentsArray. That holds for the first call, the one with a null variant. It does not hold for the second, because argc is already 0 by then.

Take the input "[]". Under the present lines argc goes into that call as 0, since the null variant has just been checked to give 0. If PrepareArgumentsArray returned NS_OK for an empty array and never wrote the count, EXPECT_EQ(0u, argc) would still pass. If argc starts at 7 for that call as well, the same fault leaves 7 in place and the check fails. So the test claims more than it proves.

The argv check has a similar weakness. After the null variant, argv is not compared with nullptr again until all the remaining calls are done. If the call with "5" left an array behind and the call with "text" then set the pointer to nullptr, the final check would pass and the first array would be lost. The closing comment says that neither the empty nor the refused inputs leave an array behind, so the pointer should be checked after each of them.

The second problem is ownership. On success the caller owns a reference to each variant and also the array that holds them, and today each test pays that back with a loop of Release calls and an NS_Free at the end. But ASSERT_EQ returns from the test body when it fails. In the test with objects, a failing GetAsISupports assertion leaves before the loop, so three variants and their array leak. A leak checker would then report noise on top of the real failure.

The pointer is also reused after it has been freed. In the number and text test, argv still holds the address of the freed text array when it is passed in for the VTYPE_ID case. PrepareArgumentsArray treats it as an out-parameter, so this is probably harmless, but it means nothing useful can be said about argv after that call. A fresh pointer removes the question.

All of this has one cause: the outputs of separate calls share variables, and their cleanup is written by hand. The smallest cure would be to set argc back to 7 before the second call and move some checks around. That repairs one line, but the next person who adds a call has to remember the same step, and it does nothing for the early returns. I prefer to tie the outputs to the call that produced them.

So I add a small struct, PreparedArguments, in the anonymous namespace. Its constructor takes the dispatcher and the variant, makes the one call, and keeps rv, argc and argv as public fields. argc starts at 7 and argv at nullptr in every object. Since an object stands for exactly one call, nothing can carry over from an earlier one. Plain public fields also match how CallOutcome already presents the result of a remote call.

The destructor releases what was handed out. NS_FREE_XPCOM_ISUPPORTS_POINTER_ARRAY in nsMemory.h does exactly this: it releases each element that is not null and then frees the array. I include that header directly, because the file now depends on the macro by name. The null test inside the macro also helps when a check has just found a missing element, since the cleanup then doesn't crash on it.

The destructor does nothing when rv is a failure or argv is null. A failed call hands nothing to its caller, so releasing whatever it left in its out-parameters would be wrong, and argc may still be 7 at that point. The tests can still read argv after a failure, which the refused number and text need. The copy constructor and copy assignment are deleted, because two objects owning the same array would release it twice.

With that in place, the arrays-only test makes one object for the null variant and one for the empty array, and checks rv, argc and argv on each. The two refused inputs share a loop, with a new object for every pass. Both must give NS_ERROR_INVALID_ARG and leave argv null, and the input text is printed on failure so it is clear which one went wrong. I make no claim about argc after a refusal, because the present checks don't settle it.

In the number case, the present lines read only argv[1], expect 9, and ignore what GetAsInt16 returns. The source holds -3 and 9, so an implementation that put 9 into both places would pass. I compare every element with shorts at the same index and require NS_OK from the conversion. Under that faulty implementation, index 0 then gives 9 where -3 is expected, and the message names the index.

For the texts, the comment explains that argv[1] has to be a real variant because the loop below releases it without a null check. In other words, the crash is the check. Since the macro skips null elements, moving to it silently would lose that protection, so I state it as an explicit expectation. I don't check what the variant for a null text contains, since only its presence is settled by the present lines.

The test with objects keeps its checks and reads them through the new object. Its elements are dereferenced directly, so I first assert that none of the three is null; a fault there then ends the test with a message instead of a crash. The call to takeBag still passes a count of 1 and the same array. The comment about releasing the other two elements has to change, because that now happens when the object goes out of scope.

The variants now live until the end of the test body instead of being freed halfway through. That is safe here: the dispatcher belongs to the fixture, and the variants hold their own references. Only this test file is affected, and no existing check is dropped. What the tests now pin down is that an empty array writes its count itself, that each refused number or text leaves no array, and that the numbers arrive in order.

@@ -8,6 +8,7 @@
 #include "nsIWebserverContext.h"
 #include "nsIWebserverProvider.h"
 #include "nsIWritablePropertyBag.h"
+#include "nsMemory.h"
 #include "nsVariant.h"
 #include "vemto/FailureCodes.h"
 #include "vemto/WebserverIdentities.h"
@@ -15,6 +16,30 @@
 namespace {
 
 class CallTableTest : public WebservicesTest {};
+
+// One call of PrepareArgumentsArray, with what it returned and what it handed out. Each call gets
+// an object of its own, so no check can pass on a value that an earlier call left behind.
+struct PreparedArguments {
+  PreparedArguments(nsHttpdWebservices* dispatcher, nsIVariant* args) {
+    rv = dispatcher->PrepareArgumentsArray(args, &argc, &argv);
+  }
+  // The caller owns one reference to each variant and also the array that holds them. Both are
+  // given back here, so an ASSERT that ends a test early leaks nothing. A failed call hands
+  // nothing over, whatever it left in argc and argv.
+  ~PreparedArguments() {
+    if (NS_FAILED(rv) || !argv) return;
+    NS_FREE_XPCOM_ISUPPORTS_POINTER_ARRAY(argc, argv);
+  }
+  // A copy would release the same array a second time.
+  PreparedArguments(const PreparedArguments&) = delete;
+  PreparedArguments& operator=(const PreparedArguments&) = delete;
+
+  nsresult rv = NS_OK;
+  // Starts at 7, a count that no test here expects, so that the count checked after a call can
+  // only come from PrepareArgumentsArray itself.
+  uint32_t argc = 7;
+  nsIVariant** argv = nullptr;
+};
 
 // Checks each row of the table with EXPECT, so one bad row doesn't hide the rows after it; the
 // call text printed on failure tells which row it was.
@@ -124,22 +149,24 @@
 }
 
 TEST_F(CallTableTest, PrepareArgumentsArrayTakesArraysOnly) {
-  // Starts at 7 so that the zero checked below can only come from PrepareArgumentsArray itself.
-  uint32_t argc = 7;
-  nsIVariant** argv = nullptr;
-  // A null variant means a call without arguments and succeeds just as an empty array does; a lone
-  // number or text is refused rather than treated as an array of one.
-  EXPECT_EQ(NS_OK, mDispatcher->PrepareArgumentsArray(nullptr, &argc, &argv));
-  EXPECT_EQ(0u, argc);
-  EXPECT_EQ(nullptr, argv);
-  EXPECT_EQ(NS_OK, mDispatcher->PrepareArgumentsArray(FromJson("[]"), &argc, &argv));
-  EXPECT_EQ(0u, argc);
-  EXPECT_EQ(NS_ERROR_INVALID_ARG, mDispatcher->PrepareArgumentsArray(FromJson("5"), &argc, &argv));
-  EXPECT_EQ(NS_ERROR_INVALID_ARG,
-            mDispatcher->PrepareArgumentsArray(FromJson(R"("text")"), &argc, &argv));
-  // Neither the empty nor the refused inputs leave an array behind, so there is nothing to free
-  // here.
-  EXPECT_EQ(nullptr, argv);
+  // A null variant means a call without arguments and succeeds just as an empty array does.
+  PreparedArguments none(mDispatcher.get(), nullptr);
+  EXPECT_EQ(NS_OK, none.rv);
+  EXPECT_EQ(0u, none.argc);
+  EXPECT_EQ(nullptr, none.argv);
+
+  PreparedArguments empty(mDispatcher.get(), FromJson("[]"));
+  EXPECT_EQ(NS_OK, empty.rv);
+  EXPECT_EQ(0u, empty.argc);
+  EXPECT_EQ(nullptr, empty.argv);
+
+  // A lone number or text is refused rather than treated as an array of one, and neither leaves an
+  // array behind.
+  for (const char* text : {"5", R"("text")"}) {
+    PreparedArguments refused(mDispatcher.get(), FromJson(text));
+    EXPECT_EQ(NS_ERROR_INVALID_ARG, refused.rv) << text;
+    EXPECT_EQ(nullptr, refused.argv) << text;
+  }
 }
 
 TEST_F(CallTableTest, PrepareArgumentsArrayGivesOneVariantPerNumberOrText) {
@@ -149,29 +176,26 @@
   // SetAsArray takes a pointer to non-const data.
   ASSERT_EQ(NS_OK, numbers->SetAsArray(nsIDataType::VTYPE_INT16, nullptr, 2,
                                        const_cast<int16_t*>(shorts)));
-  uint32_t argc = 0;
-  nsIVariant** argv = nullptr;
-  ASSERT_EQ(NS_OK, mDispatcher->PrepareArgumentsArray(numbers, &argc, &argv));
-  ASSERT_EQ(2u, argc);
-  int16_t value = 0;
-  argv[1]->GetAsInt16(&value);
-  EXPECT_EQ(9, value);
-  // The caller owns one reference to each variant and also the array that holds them, so each
-  // element is released before the array is freed. The other tests that receive an argv do the
-  // same.
-  for (uint32_t i = 0; i < argc; ++i) argv[i]->Release();
-  NS_Free(argv);
+  PreparedArguments fromNumbers(mDispatcher.get(), numbers);
+  ASSERT_EQ(NS_OK, fromNumbers.rv);
+  ASSERT_EQ(2u, fromNumbers.argc);
+  // Both elements are read, so -3 and 9 have to arrive in this order.
+  for (uint32_t i = 0; i < fromNumbers.argc; ++i) {
+    ASSERT_TRUE(fromNumbers.argv[i] != nullptr) << i;
+    int16_t value = 0;
+    EXPECT_EQ(NS_OK, fromNumbers.argv[i]->GetAsInt16(&value)) << i;
+    EXPECT_EQ(shorts[i], value) << i;
+  }
 
   const char* texts[] = {"a", nullptr};
   nsCOMPtr<nsIWritableVariant> strings = new nsVariant();
   ASSERT_EQ(NS_OK, strings->SetAsArray(nsIDataType::VTYPE_CHAR_STR, nullptr, 2, texts));
-  ASSERT_EQ(NS_OK, mDispatcher->PrepareArgumentsArray(strings, &argc, &argv));
-  // A null text keeps its place: argc is 2, and argv[1] has to be a real variant because the loop
-  // below releases it without a null check.
-  ASSERT_EQ(2u, argc);
-  EXPECT_EQ("\"a\"", ToJson(argv[0]));
-  for (uint32_t i = 0; i < argc; ++i) argv[i]->Release();
-  NS_Free(argv);
+  PreparedArguments fromTexts(mDispatcher.get(), strings);
+  ASSERT_EQ(NS_OK, fromTexts.rv);
+  ASSERT_EQ(2u, fromTexts.argc);
+  EXPECT_EQ("\"a\"", ToJson(fromTexts.argv[0]));
+  // A null text keeps its place: argc is 2, and argv[1] is a real variant, not a null pointer.
+  EXPECT_TRUE(fromTexts.argv[1] != nullptr);
 
   const nsID ids[] = {NS_GET_IID(nsISupports)};
   nsCOMPtr<nsIWritableVariant> unsupported = new nsVariant();
@@ -179,7 +203,8 @@
             unsupported->SetAsArray(nsIDataType::VTYPE_ID, nullptr, 1, const_cast<nsID*>(ids)));
   // An array whose element type is neither number, text nor interface is refused with the same
   // code as a value that is no array.
-  EXPECT_EQ(NS_ERROR_INVALID_ARG, mDispatcher->PrepareArgumentsArray(unsupported, &argc, &argv));
+  PreparedArguments refused(mDispatcher.get(), unsupported);
+  EXPECT_EQ(NS_ERROR_INVALID_ARG, refused.rv);
 }
 
 // Readers may put objects straight into an argument array; each reaches the
@@ -193,34 +218,34 @@
   nsISupports* elements[] = {bag, number, nullptr};
   nsCOMPtr<nsIWritableVariant> args = new nsVariant();
   ASSERT_EQ(NS_OK, args->SetAsArray(nsIDataType::VTYPE_INTERFACE, nullptr, 3, elements));
-  uint32_t argc = 0;
-  nsIVariant** argv = nullptr;
-  ASSERT_EQ(NS_OK, mDispatcher->PrepareArgumentsArray(args, &argc, &argv));
-  ASSERT_EQ(3u, argc);
+  PreparedArguments prepared(mDispatcher.get(), args);
+  ASSERT_EQ(NS_OK, prepared.rv);
+  ASSERT_EQ(3u, prepared.argc);
+  for (uint32_t i = 0; i < prepared.argc; ++i) {
+    ASSERT_TRUE(prepared.argv[i] != nullptr) << i;
+  }
   nsCOMPtr<nsISupports> held;
-  ASSERT_EQ(NS_OK, argv[0]->GetAsISupports(getter_AddRefs(held)));
+  ASSERT_EQ(NS_OK, prepared.argv[0]->GetAsISupports(getter_AddRefs(held)));
   // One object can have different addresses for different interfaces. Only the nsISupports
   // pointers from QueryInterface can be compared to tell whether two references mean the same
   // object.
   nsCOMPtr<nsISupports> bagIdentity = do_QueryInterface(bag);
   EXPECT_EQ(bagIdentity.get(), held.get());
-  EXPECT_EQ("5", ToJson(argv[1]));
+  EXPECT_EQ("5", ToJson(prepared.argv[1]));
   uint16_t type = 0;
-  argv[2]->GetDataType(&type);
+  prepared.argv[2]->GetDataType(&type);
   // A null element becomes an empty variant, not a null pointer in argv, so code that walks the
   // array can use every entry.
   EXPECT_EQ(nsIDataType::VTYPE_EMPTY, type);
   // The wrapped bag is usable as an interface argument.
   uint16_t status = 0;
   nsCOMPtr<nsIVariant> result;
-  // The count of 1 passes only the wrapped bag; the other two elements stay out of the call but
-  // still have to be released below.
-  EXPECT_EQ(NS_OK, mDispatcher->Call("nsITestSvc.takeBag"_ns, Provider(), 1, argv, &status,
-                                     getter_AddRefs(result)));
+  // The count of 1 passes only the wrapped bag; the other two elements stay out of the call and
+  // are released with it when prepared goes out of scope.
+  EXPECT_EQ(NS_OK, mDispatcher->Call("nsITestSvc.takeBag"_ns, Provider(), 1, prepared.argv,
+                                     &status, getter_AddRefs(result)));
   EXPECT_EQ(200, status);
   EXPECT_EQ(bagIdentity.get(), nsCOMPtr<nsISupports>(do_QueryInterface(mService->object)).get());
-  for (uint32_t i = 0; i < argc; ++i) argv[i]->Release();
-  NS_Free(argv);
 }
 
 }  // namespace
